The alarm pane end-to-end tests hand the engine's signals observers that write into local variables of the test body. Those variables are gone once the body returns, yet the window is closed only afterwards, in TearDown, while the engine can still send pages. Whatever the observers write to should stay valid until the program has been torn down, also when an assertion ends a test early. Both tests also spell out the same start, spike, waits and box position, which should be stated once. The replay-then-"Now" test should check the alarm's start time too.

The problem starts with how long things live. In the first test `pages` is an `int` on the stack, and the `traceReady` observer captures it by reference. The connection uses `sub` as its context, so it lasts as long as the sub-window does, not as long as the test body. The same holds for `liveAlarm`, `endReached`, `replay` and the local `simulator`, which the other observers capture.

The program is not closed inside the body. `ProgramFixture::TearDown` closes the main window and then runs the event loop until the shutdown has finished, and only after that is the program destroyed. GoogleTest calls TearDown after the body has returned, so by then all the locals are destroyed while the connections still exist.

Here is a concrete case. The wait ends as soon as `pages` is greater than 3, so suppose it stops at 4. The instrument is still acquiring, and if one more `traceReady` arrives while the window closes, the lambda increments an `int` whose stack frame no longer exists. That is undefined behaviour: it may corrupt whatever TearDown keeps there, or appear to work. With a counter that belongs to the fixture, the same signal simply turns 4 into 5 in a live object.

Early exits widen the gap. In the second test the page watch captures `drawnSlot` by reference and is cleared by `form->watchPages({})` only near the end. If `ASSERT_TRUE(replayed)` fails, the body returns before that call and the watch keeps its reference. A failed run would then continue with a dangling write, exactly when its log and picture are needed.

The remedy is to let the fixture own what is observed. A fixture object is destroyed after TearDown has returned, so `liveAlarm_`, `replayEnd_`, `livePages_`, `drawnSlot_` and `simulator_` outlive every signal that can reach them. The lambdas then capture `this` instead of locals. The one reference still captured is `traces`, which names a widget of the window itself and not a variable of the body.

I considered disconnecting each observer at the end of its test instead. That needs a guard object per connection to cover the fatal assertions, and a new observer is unsafe again as soon as someone forgets its guard. GoogleTest already provides an object with the right lifetime, so using it is simpler and harder to get wrong.

Once the fixture holds this state, the repeated scenario belongs there too. Both tests create the simulator, start the program with the window of SIM0001, look up the form, add the spike when the recording's files are made, note the live alarm and wait for the live traces. These steps agree except for the configuration change in the second test, so `openWindow` takes that change as an optional function and `waitForLiveTraces` covers the wait.

I keep these as two steps rather than one because the first test sets `alertEnabled` and `alertStopSeconds` between the start and the wait. Folding the wait into `openWindow` would move those settings behind it, and I don't want to rely on when the program reads them. With two helpers the settings stay where they are relative to the start and the wait.

The helpers contain fatal assertions, and such an assertion returns only from the function it stands in. Each call to `openWindow` and `waitForLiveTraces` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `startWithWindowOpen`, which has fatal assertions of its own; today a failure there lets the body go on to search for a window in a program that may not be running. Afterwards the test stops at the first cause.

The position of the box is also worked out twice. The first test needs its rows and columns, the second only a point to click. `spikeBox` returns the rectangle and `onSpikeBox` derives the point from it. If the band's upper edge converts to pixel row 56 and `pixels(lineY)` is 60, the present lines give `bandTop` 56, `bandBottom` 59 and a height of 4. The rectangle has top 56 and height 4, and its `bottom()` is 59, so the click lands on the same row. For an alarm at 10 s both forms place the box's start at 0, since 10 is below `kBoxSeconds`.

`QRect` needs some care, because its `right()` and `bottom()` name the last pixel inside, not the one after it. I therefore express the area beside the box from `box.left() + kBoxPixels + 1`, just as it is now, and keep the ordering check on `top()` and `bottom()`. `spikeBox` also has to be evaluated at the moment of use, because maximising the window may lay the rows out again. The second test calls it after `showMaximized`, as its present computation does.

The replay picture becomes an `std::optional<QImage>`, which replaces the separate flag: a value means that the end was reached. The observer still keeps the picture of the first status 6 only, and it is still connected right before the click, so it keeps its place after the observers connected earlier. The picture is saved once the assertion has passed, since without an end there is no picture to save.

One check gets stronger. The first test requires the live alarm to start within 1.0 of `kSpikeSeconds`, whereas the second accepts any start and derives the box from it. Both add the spike at the same `kSpikeFrame` in the same simulated instrument, and `alarmStep` probably affects only the stretch that a box replays. The same expectation should therefore hold there, and it makes a misplaced alarm fail at its cause rather than as a replay without a spike.

Everything else that the tests verify stays: the colours of the box and of the area beside it, the replayed start, the column of the spike, and the live slot after "Now". The failure text for the box's colour changes to the rectangle as `e2etest::describe` prints it, which holds the same position and also the size. `<functional>` joins the includes because the fixture now names `std::function` itself.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -70,20 +71,90 @@
         e2etest::ProgramFixture::SetUpTestSuite();
         useInstruments(e2etest::kArmedInstrument);
     }
+
+    // Starts the program with the instrument's window open, its configuration changed by edit, and
+    // from then on adds the spike to a recording and notes the live alarm.
+    void openWindow(const std::function<void(shell::DeviceConfig&)>& edit = {})
+    {
+        ASSERT_TRUE(simulator_.loaded());
+        ASSERT_NO_FATAL_FAILURE(startWithWindowOpen(QStringLiteral("SIM0001"), e2etest::shortTiming(), edit));
+        form_ = e2etest::deviceWindowOf(main(), QStringLiteral("SIM0001"));
+        ASSERT_NE(form_, nullptr);
+        // The recording's stream counts its frames afresh from its start; the spike is added then.
+        QObject::connect(&form_->engine(), &devicewindow::WindowEnginePort::statusChange, &form_->subWindow(),
+            [this](qint32 status, qint32 value) {
+                if (status == kRecordingFiles && value == kFilesMade) {
+                    EXPECT_TRUE(simulator_.addSpike(0, kSpikeFrame, 1, e2etest::kSpikeChannel, e2etest::kSpikeAmplitude));
+                }
+            });
+        QObject::connect(&form_->engine(), &devicewindow::WindowEnginePort::alarmReady, &form_->subWindow(),
+            [this](qint32 index, qint16, qint16, double start, double, double, double) {
+                if (index == 0)
+                    liveAlarm_ = start;
+            });
+    }
+
+    shell::Tool& tool(const char* key) { return form_->tools().tool(QString::fromLatin1(key)); }
+
+    // Until the window shows the live traces and a recording can be started.
+    void waitForLiveTraces()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return tool("ID_ViewTraces").isPressed() && tool("ID_Save").isEnabled(); }, e2etest::kGenerousMs))
+            << logLines().join(u'\n').toStdString();
+    }
+
+    // Until the spike's alarm has come and the legend counts it; false when it does not.
+    bool waitForAlarm()
+    {
+        const devicewindow::AlarmLegend::Row& north = form_->alarms().legend().row(0);
+        return QTest::qWaitFor([&] { return liveAlarm_ && north.total->text() == QStringLiteral("1"); }, e2etest::kGenerousMs);
+    }
+
+    // Until the recording is that long; false when it does not get there.
+    bool waitForRecorded(double seconds)
+    {
+        devicewindow::WindowEnginePort& engine = form_->engine();
+        return QTest::qWaitFor([&] { return engine.currentSamples() >= seconds * engine.frequency(); }, e2etest::kGenerousMs);
+    }
+
+    // Where the box of the noted alarm starts, in seconds from the recording's start.
+    double boxStart() const { return std::floor(*liveAlarm_ / kBoxSeconds) * kBoxSeconds; }
+
+    // The pixels of that box on the time line, standing on channel line 0 as the rows lie now.
+    QRect spikeBox() const
+    {
+        const devicewindow::AlarmRows& rows = form_->alarms().rows();
+        const double lineY = rows.moduleRowTop[0] + rows.channelRowOffset[0];
+        const int top = pixels(lineY - rows.channelRowOffset[0] / 10);
+        return QRect(pixels(boxStart()), top, kBoxPixels, pixels(lineY) - top);
+    }
+
+    // The point of the box that the operator's pointer goes to.
+    QPoint onSpikeBox() const
+    {
+        const QRect box = spikeBox();
+        return QPoint(box.left() + kBoxPixels / 2, box.bottom());
+    }
+
+    // What the observers use belongs to the fixture and not to a test's body: the engine goes on
+    // sending while TearDown closes the window.
+    zvtest::Simulator simulator_{qgetenv("ZELVARK_D2XX").toStdString()};
+    devicewindow::FormPlotter* form_ = nullptr;
+    std::optional<double> liveAlarm_;
+    std::optional<QImage> replayEnd_;
+    int livePages_ = 0;
+    std::optional<std::int32_t> drawnSlot_;
 };
 
 }  // namespace
 
 TEST_F(AlarmPaneEndToEndTest, SavingShowsTheAlarmOfASpikeAndItsBoxReplaysTheSavedMinute)
 {
-    zvtest::Simulator simulator(qgetenv("ZELVARK_D2XX").toStdString());
-    ASSERT_TRUE(simulator.loaded());
-    startWithWindowOpen(QStringLiteral("SIM0001"), e2etest::shortTiming());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     shell::IniSettings& settings = context().settings();
     settings.alertEnabled = -1;
     settings.alertStopSeconds = 60;
-    devicewindow::FormPlotter* form = e2etest::deviceWindowOf(main(), QStringLiteral("SIM0001"));
-    ASSERT_NE(form, nullptr);
+    devicewindow::FormPlotter* const form = form_;
     QMdiSubWindow& sub = form->subWindow();
     devicewindow::AlarmPane& pane = form->alarms();
     devicewindow::AlarmTimeLine& timeLine = pane.PictureAlarm();
@@ -91,22 +162,7 @@
     QGroupBox& legend = pane.legend().FrameZoom();
     plotter::PlotterCore& plotter = form->plotter();
     plotter::PlotterWidget& traces = form->frame().PlotterTraces();
-    const auto tool = [form](const char* key) -> shell::Tool& { return form->tools().tool(QString::fromLatin1(key)); };
-    // The recording's stream counts its frames afresh from its start; the spike is added then.
-    QObject::connect(&form->engine(), &devicewindow::WindowEnginePort::statusChange, &sub,
-        [&simulator](qint32 status, qint32 value) {
-            if (status == kRecordingFiles && value == kFilesMade) {
-                EXPECT_TRUE(simulator.addSpike(0, kSpikeFrame, 1, e2etest::kSpikeChannel, e2etest::kSpikeAmplitude));
-            }
-        });
-    std::optional<double> liveAlarm;
-    QObject::connect(&form->engine(), &devicewindow::WindowEnginePort::alarmReady, &sub,
-        [&liveAlarm](qint32 index, qint16, qint16, double start, double, double, double) {
-            if (index == 0)
-                liveAlarm = start;
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool("ID_ViewTraces").isPressed() && tool("ID_Save").isEnabled(); }, e2etest::kGenerousMs))
-        << logLines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForLiveTraces());
 
     // "Save": the pane below the split line with its legend and the current time.
     e2etest::clickTool(*form, "ID_Save");
@@ -135,10 +191,10 @@
     EXPECT_TRUE(columnHolds(picture, nowColumn, kCurrentTimeGreen)) << "at " << nowColumn << " px";
 
     // The spike: the alert over the traces, the total and a box standing on channel line 0.
-    const bool alarmed = QTest::qWaitFor([&] { return liveAlarm && north.total->text() == QStringLiteral("1"); }, e2etest::kGenerousMs);
+    const bool alarmed = waitForAlarm();
     e2etest::saveGrab(sub, QStringLiteral("alarm-pane-alert"));
     ASSERT_TRUE(alarmed) << north.total->text().toStdString() << "\n" << logLines().join(u'\n').toStdString();
-    EXPECT_NEAR(*liveAlarm, kSpikeSeconds, 1.0);
+    EXPECT_NEAR(*liveAlarm_, kSpikeSeconds, 1.0);
     const QRect area = plotter.traceRect();
     QImage traceGrab;
     const bool alertShown = QTest::qWaitFor([&] {
@@ -148,23 +204,18 @@
     }, 10000);
     traceGrab.save(e2etest::artefact(QStringLiteral("alarm-pane-alert-traces")));
     EXPECT_TRUE(alertShown) << form->banner().bannerText().toStdString();
-    const double minute = std::floor(*liveAlarm / kBoxSeconds) * kBoxSeconds;
-    const devicewindow::AlarmRows& rows = pane.rows();
-    const double lineY = rows.moduleRowTop[0] + rows.channelRowOffset[0];
-    const int bandTop = pixels(lineY - rows.channelRowOffset[0] / 10);
-    const int bandBottom = pixels(lineY) - 1;
-    ASSERT_LE(bandTop, bandBottom);
+    const double minute = boxStart();
+    const QRect box = spikeBox();
+    ASSERT_LE(box.top(), box.bottom());
     picture = timeLine.grab().toImage();
     picture.copy(visible).save(e2etest::artefact(QStringLiteral("alarm-pane-box")));
-    const int boxLeft = pixels(minute);
-    const QImage box = picture.copy(boxLeft, bandTop, kBoxPixels, bandBottom - bandTop + 1);
-    EXPECT_TRUE(e2etest::hasColour(box, rgb(kNorthColour))) << "box at " << boxLeft << " px, rows " << bandTop << "-" << bandBottom;
-    const QImage rest = picture.copy(boxLeft + kBoxPixels + 1, bandTop, 30, bandBottom - bandTop + 1);
+    EXPECT_TRUE(e2etest::hasColour(picture.copy(box), rgb(kNorthColour))) << "box at " << e2etest::describe(box);
+    const QImage rest = picture.copy(box.left() + kBoxPixels + 1, box.top(), 30, box.height());
     EXPECT_FALSE(e2etest::hasColour(rest, rgb(kNorthColour)));
     EXPECT_TRUE(e2etest::hasColour(rest, rgb(static_cast<std::uint32_t>(form->deviceConfig().block2.display.backgroundColour))));
 
     // The pointer on the box: the popup names its module and channel.
-    const QPoint onBox(boxLeft + kBoxPixels / 2, bandBottom);
+    const QPoint onBox = onSpikeBox();
     QTest::mouseMove(&timeLine, onBox);
     const devicewindow::AlarmPopup& popup = pane.pointer().PictureInfoAlarm();
     const auto popupShows = [&popup](const QString& text) {
@@ -180,29 +231,25 @@
     // A click on the box: the saved minute replayed, then the live traces again. The recording
     // first goes on for some pages past the spike, so that the replay shows it before its end.
     devicewindow::WindowEnginePort& engine = form->engine();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.currentSamples() >= kReplayedSeconds * engine.frequency(); }, e2etest::kGenerousMs));
-    QImage replay;
-    bool endReached = false;
-    QObject::connect(&engine, &devicewindow::WindowEnginePort::plotFileStatus, &sub, [&](qint32 status, qint32) {
-        if (status != 6 || endReached)
-            return;
-        endReached = true;
-        replay = traces.grab().toImage();
+    EXPECT_TRUE(waitForRecorded(kReplayedSeconds));
+    // Status 6 is the replay's end; the traces are kept as they show at the first one.
+    QObject::connect(&engine, &devicewindow::WindowEnginePort::plotFileStatus, &sub, [this, &traces](qint32 status, qint32) {
+        if (status == 6 && !replayEnd_)
+            replayEnd_ = traces.grab().toImage();
     });
     QTest::mouseClick(&timeLine, Qt::LeftButton, {}, onBox);
     EXPECT_FALSE(tool("ID_ViewTraces").isPressed());
     EXPECT_EQ(form->state().startViewTraces, minute);
-    const bool replayed = QTest::qWaitFor([&] { return endReached; }, e2etest::kGenerousMs);
-    replay.save(e2etest::artefact(QStringLiteral("alarm-pane-replay")));
+    const bool replayed = QTest::qWaitFor([this] { return replayEnd_.has_value(); }, e2etest::kGenerousMs);
     ASSERT_TRUE(replayed) << logLines().join(u'\n').toStdString();
-    const std::optional<int> spike = e2etest::spikeColumn(replay, plotter, 0);
+    replayEnd_->save(e2etest::artefact(QStringLiteral("alarm-pane-replay")));
+    const std::optional<int> spike = e2etest::spikeColumn(*replayEnd_, plotter, 0);
     ASSERT_TRUE(spike.has_value());
-    const double expected = area.left() + area.width() * (*liveAlarm - minute) / kBoxSeconds;
+    const double expected = area.left() + area.width() * (*liveAlarm_ - minute) / kBoxSeconds;
     EXPECT_NEAR(*spike, expected, 0.02 * area.width());
     EXPECT_TRUE(tool("ID_ViewTraces").isPressed());
-    int pages = 0;
-    QObject::connect(&engine, &devicewindow::WindowEnginePort::traceReady, &sub, [&pages] { ++pages; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pages > 3; }, e2etest::kGenerousMs));
+    QObject::connect(&engine, &devicewindow::WindowEnginePort::traceReady, &sub, [this] { ++livePages_; });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return livePages_ > 3; }, e2etest::kGenerousMs));
     e2etest::saveGrab(sub, QStringLiteral("alarm-pane-live-again"));
 }
 
@@ -210,51 +257,29 @@
 // reaches: the live pages are drawn again at once.
 TEST_F(AlarmPaneEndToEndTest, NowAfterABoxsReplayDrawsTheLivePagesAtOnce)
 {
-    zvtest::Simulator simulator(qgetenv("ZELVARK_D2XX").toStdString());
-    ASSERT_TRUE(simulator.loaded());
-    startWithWindowOpen(QStringLiteral("SIM0001"), e2etest::shortTiming(),
-        [](shell::DeviceConfig& config) { config.block3.alarmStep = kWholeReplaySeconds; });
-    devicewindow::FormPlotter* form = e2etest::deviceWindowOf(main(), QStringLiteral("SIM0001"));
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow([](shell::DeviceConfig& config) { config.block3.alarmStep = kWholeReplaySeconds; }));
+    devicewindow::FormPlotter* const form = form_;
     QMdiSubWindow& sub = form->subWindow();
     devicewindow::WindowEnginePort& engine = form->engine();
     devicewindow::AlarmPane& pane = form->alarms();
     devicewindow::AlarmTimeLine& timeLine = pane.PictureAlarm();
     plotter::PlotterCore& plotter = form->plotter();
     plotter::PlotterWidget& traces = form->frame().PlotterTraces();
-    const auto tool = [form](const char* key) -> shell::Tool& { return form->tools().tool(QString::fromLatin1(key)); };
-    QObject::connect(&engine, &devicewindow::WindowEnginePort::statusChange, &sub,
-        [&simulator](qint32 status, qint32 value) {
-            if (status == kRecordingFiles && value == kFilesMade) {
-                EXPECT_TRUE(simulator.addSpike(0, kSpikeFrame, 1, e2etest::kSpikeChannel, e2etest::kSpikeAmplitude));
-            }
-        });
-    std::optional<double> liveAlarm;
-    QObject::connect(&engine, &devicewindow::WindowEnginePort::alarmReady, &sub,
-        [&liveAlarm](qint32 index, qint16, qint16, double start, double, double, double) {
-            if (index == 0)
-                liveAlarm = start;
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool("ID_ViewTraces").isPressed() && tool("ID_Save").isEnabled(); }, e2etest::kGenerousMs))
-        << logLines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForLiveTraces());
     const std::int32_t liveSlot = engine.sizeSlot();
     e2etest::clickTool(*form, "ID_Save");
-    const devicewindow::AlarmLegend::Row& north = pane.legend().row(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liveAlarm && north.total->text() == QStringLiteral("1"); }, e2etest::kGenerousMs))
-        << logLines().join(u'\n').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.currentSamples() >= kRecordedPastReplay * engine.frequency(); }, e2etest::kGenerousMs));
+    ASSERT_TRUE(waitForAlarm()) << logLines().join(u'\n').toStdString();
+    EXPECT_NEAR(*liveAlarm_, kSpikeSeconds, 1.0);
+    ASSERT_TRUE(waitForRecorded(kRecordedPastReplay));
 
     // Maximised, as the operator had it; a click on the spike's box replays the stretch from the
     // box's start, all of it recorded already.
     sub.showMaximized();
-    const double minute = std::floor(*liveAlarm / kBoxSeconds) * kBoxSeconds;
-    const devicewindow::AlarmRows& rows = pane.rows();
-    const int boxBottom = pixels(rows.moduleRowTop[0] + rows.channelRowOffset[0]) - 1;
-    const QPoint onBox(pixels(minute) + kBoxPixels / 2, boxBottom);
-    std::optional<std::int32_t> drawnSlot;
-    form->watchPages([&drawnSlot](std::int32_t channel, const float*, std::int32_t count) {
+    const double minute = boxStart();
+    const QPoint onBox = onSpikeBox();
+    form->watchPages([this](std::int32_t channel, const float*, std::int32_t count) {
         if (channel == 0)
-            drawnSlot = count;
+            drawnSlot_ = count;
     });
     QTest::mouseMove(&timeLine, onBox);
     QTest::mouseClick(&timeLine, Qt::LeftButton, {}, onBox);
@@ -269,13 +294,13 @@
     ASSERT_TRUE(replayed) << logLines().join(u'\n').toStdString();
 
     // "Now": live pages drawn on a pane without the replayed stretch, and live view on.
-    drawnSlot.reset();
+    drawnSlot_.reset();
     QTest::mouseClick(&pane.track().CommandPresent(), Qt::LeftButton);
-    const bool live = QTest::qWaitFor([&] { return drawnSlot == liveSlot && form->state().isCurrentTime; }, e2etest::kGenerousMs);
+    const bool live = QTest::qWaitFor([&] { return drawnSlot_ == liveSlot && form->state().isCurrentTime; }, e2etest::kGenerousMs);
     picture = traces.grab().toImage();
     picture.save(e2etest::artefact(QStringLiteral("replay-then-now-live")));
     form->watchPages({});
-    ASSERT_TRUE(live) << "last page drawn: " << drawnSlot.value_or(-1) << " samples\n" << logLines().join(u'\n').toStdString();
+    ASSERT_TRUE(live) << "last page drawn: " << drawnSlot_.value_or(-1) << " samples\n" << logLines().join(u'\n').toStdString();
     EXPECT_FALSE(e2etest::spikeColumn(picture, plotter, 0).has_value());
     EXPECT_TRUE(tool("ID_ViewTraces").isPressed());
     EXPECT_TRUE(engine.transmittingToDisplay());
